The options table checks `ParseCommandLine` but never runs `ParseFileOption` on its own. If the two read an argument differently, or the file pass changes a switch, the table does not notice. Run the file pass alone on every row of the table. Add rows for a repeated `-F`, a lower-case `-f`, a `/F` inside a word, and `-F` after a value or after `-Z`. Check that switches and a file name set beforehand survive the pass unless `-F` names a file. File names that are not UTF-8 should also be checked when glued to `-F`, in both parses.

The loop at the end of the options table compares `Describe(Parsed(c.words))` with the expected switches, and that is its only check per row. `Parsed` goes through `ParseCommandLine`, so the table describes the whole parse. `ParseFileOption` is a public function too, and its contract is narrower: it reads `-F`, accepts `-S` and leaves everything else alone. A row that passes today says nothing about whether that narrower contract holds when the function is called directly.

This matters because the file pass has to step over the other options correctly to find `-F`. It must know that `-Z` can take the next value, that a bare value ends the options, and that the rest of the `-F` word is a file name. `ParseCommandLine` reads its switches and then calls `ParseFileOption` for the application file, so both need the same idea of where each word ends. The table already holds the interesting word shapes, so it is the natural place to hold both functions to the same rules.

I therefore want a small helper, `FileRead`, that takes the words and a starting `CommandLineSwitches`, calls `ParseFileOption` and returns the result. The starting value defaults to a fresh object. In the loop I derive a second expectation from the first: default switches plus the `applicationFile` of the row. A separate table for the file pass would repeat the same words and could drift from this one, whereas deriving the expectation means that any row added later covers both functions without extra work.

Take the words `-R0/Fx.app` and `-NOX`, which become a new row. The whole parse should give `errorBoxes` 0, `closeDoesNotExit` 1 and the file `x.app`. The file pass alone should give the same file, but leave `errorBoxes` at 1 and `closeDoesNotExit` at 0. With the present loop, even if this row were there, only the first result would be compared. With the extra check, a file pass that obeyed `-R0` would show `boxes=0` where `boxes=1` is expected, and the message would name the arguments.

The remaining new rows fill in rules about `-F` itself. With `-F a.app -F b.app` the later name should win, since a non-empty file replaces the earlier one. The first letter of an option is compared in upper case, so `-f` must work like `-F`, while the file must keep its own spelling; `Game.App` shows that nothing folds its case. `-F` after `game.app` must yield no file, because that value ends the options. After `-Z`, an option word is not swallowed, but `value` is skipped, and in both cases the following `-F x.app` has to be found.

The table has one blind spot that the loop cannot fix. Each file pass there starts from defaults, where `errorBoxes` is already 1 and the other switches are 0. If the pass wrongly honoured `-R`, or cleared `catchUpOn` on `-MIS0`, the result would look the same as the default. Those mistakes only show when the switches hold the opposite values beforehand, so I want a separate test that starts from switches already set.

That test sets `displayOverrideMode` to 0x90, `catchUpOn` to 1, `errorBoxes` to 0 and `applicationFile` to `kept.app`, among others. With the words `-R`, `-DIB6` and `-MIS0`, the description must come back unchanged. A pass that acted on them would show `boxes=1`, mode 6 or a cleared `catchUpOn`. The same test covers `-F` with an empty word, which must keep `kept.app`, and a few lines that do name `x.app`, where only the file may change.

The test of names that are not UTF-8 gives the name only as the word after `-F`, and only to the whole parse. I want the glued form there as well. For the name `/games/caf\xE8.qla` the single argument is `-F/games/caf\xE8.qla`, and converting the path back with `NativePath` must give the original bytes. `ArgumentWords` converts the complete word, so the name then has to be cut out after its conversion. That is a different route from taking a whole word, and I check it through both functions.

I leave two inputs out deliberately. The result of `-MIS1` followed by `-MIS0` in the whole parse is not clear from the interface comments, so pinning it would be a guess. I also avoid `-R` glued directly to another option in the new test and use `-R1-DIB6-Fx.app`, because the character after `R` is probably significant to the parser. Each expectation should follow from the documented rules rather than from an assumption about the implementation.

Nothing outside the tests needs to change, and the existing comparisons all stay. `FileRead` takes its switches by value, so the `before` object in the new test cannot be altered between iterations. Failure messages print the words through `Shown`, and the loop message mentions the file pass, so a reader can tell which of the two functions disagreed.

@@ -35,6 +35,12 @@
     CommandLineSwitches s;
     s.errorBoxes = 0; // the parser turns them on first
     ParseCommandLine(words, s);
+    return s;
+}
+
+// The file's pass alone, over switches already set.
+CommandLineSwitches FileRead(const Words& words, CommandLineSwitches s = {}) {
+    ParseFileOption(words, s);
     return s;
 }
 
@@ -99,6 +105,13 @@
         {{u"-F", u"\"quoted\""}, [](auto& s) { s.applicationFile = u"\"quoted\""; }},
         {{u"-F", u"a.app", u"-F", u""}, [](auto& s) { s.applicationFile = u"a.app"; }},
         {{u"-F", longWord}, [&](auto& s) { s.applicationFile = longWord; }},
+        // The last file named counts; after a value there is no -F any more.
+        {{u"-F", u"a.app", u"-F", u"b.app"}, [](auto& s) { s.applicationFile = u"b.app"; }},
+        {{u"game.app", u"-F", u"x.app"}, none},
+        // The letter in any case, the file as written; inside a word '/' begins the option too.
+        {{u"-f", u"Game.App", u"-R0"}, [](auto& s) { s.applicationFile = u"Game.App", s.errorBoxes = 0; }},
+        {{u"-fGame.App"}, [](auto& s) { s.applicationFile = u"Game.App"; }},
+        {{u"-R0/Fx.app", u"-NOX"}, [](auto& s) { s.applicationFile = u"x.app", s.errorBoxes = 0, s.closeDoesNotExit = 1; }},
         // The rest of -F's word is its file, blanks included (-F"/My Games/x.app" as a shell hands it on).
         {{u"-F/My Games/x.app", u"-R0"}, [](auto& s) { s.applicationFile = u"/My Games/x.app", s.errorBoxes = 0; }},
         {{u"-R0-F/My Games/x.app", u"-NOX"}, [](auto& s) { s.applicationFile = u"/My Games/x.app", s.errorBoxes = 0, s.closeDoesNotExit = 1; }},
@@ -107,6 +120,8 @@
         {{u"-Z", u"-R0 -NOF", u"-NOK"}, [](auto& s) { s.ignoreAspectRatio = 1; }},
         {{u"-Z", u"value", u"-NOK"}, [](auto& s) { s.ignoreAspectRatio = 1; }},
         {{u"-Z", u"-NOK"}, [](auto& s) { s.ignoreAspectRatio = 1; }},
+        {{u"-Z", u"-F", u"x.app"}, [](auto& s) { s.applicationFile = u"x.app"; }},
+        {{u"-Z", u"value", u"-F", u"x.app"}, [](auto& s) { s.applicationFile = u"x.app"; }},
         {{u"-Zy", u"value", u"-NOK"}, none},
         // Its argument in its own word runs to the word's end, blanks included (-Z"a b").
         {{u"-Za b", u"-NOK"}, [](auto& s) { s.ignoreAspectRatio = 1; }},
@@ -120,6 +135,10 @@
         CommandLineSwitches expected;
         c.expect(expected);
         EXPECT_EQ(Describe(Parsed(c.words)), Describe(expected)) << "arguments: " << Shown(c.words);
+        // The file's pass alone reads the same file and sets no switch.
+        CommandLineSwitches fileOnly;
+        fileOnly.applicationFile = expected.applicationFile;
+        EXPECT_EQ(Describe(FileRead(c.words)), Describe(fileOnly)) << "file's pass, arguments: " << Shown(c.words);
     }
 }
 
@@ -136,6 +155,37 @@
     EXPECT_EQ(Describe(s), Describe(expected));
     // The whole command line reads the same file.
     EXPECT_EQ(Parsed(words).applicationFile, expected.applicationFile);
+}
+
+// Over switches already set, the file's pass changes the file alone, and that
+// only where -F names one.
+TEST(CommandLine, FileOptionPassKeepsWhatWasSet) {
+    CommandLineSwitches before;
+    before.displayOverride = 1;
+    before.displayOverrideMode = 0x90;
+    before.catchUpGiven = 1;
+    before.catchUpOn = 1;
+    before.closeDoesNotExit = 1;
+    before.errorBoxes = 0;
+    before.applicationFile = u"kept.app";
+    const Words withoutFile[] = {
+        {},
+        {u"-R", u"-DIB6", u"-MIS0"},
+        {u"-Z", u"value", u"-VSYNC"},
+        {u"-F", u""},
+        {u"game.app", u"-F", u"x.app"},
+    };
+    for (const Words& words : withoutFile)
+        EXPECT_EQ(Describe(FileRead(words, before)), Describe(before)) << "arguments: " << Shown(words);
+    const Words withFile[] = {
+        {u"-F", u"x.app"},
+        {u"-R1-DIB6-Fx.app", u"-MIS0"},
+        {u"-Fa.app", u"-F", u"x.app"},
+    };
+    CommandLineSwitches expected = before;
+    expected.applicationFile = u"x.app";
+    for (const Words& words : withFile)
+        EXPECT_EQ(Describe(FileRead(words, before)), Describe(expected)) << "arguments: " << Shown(words);
 }
 
 // ReadArgumentToken splits the parameters of a program the application runs.
@@ -180,6 +230,12 @@
         const char* argv[] = {"quillrun", "-F", name};
         CommandLineSwitches s = Parsed(ArgumentWords(3, argv));
         EXPECT_EQ(plat::NativePath(s.applicationFile.c_str()), name);
+        // The same name as the rest of -F's own word, read by either pass.
+        const std::string glued = std::string("-F") + name;
+        const char* gluedArgv[] = {"quillrun", glued.c_str()};
+        const Words gluedWords = ArgumentWords(2, gluedArgv);
+        EXPECT_EQ(plat::NativePath(Parsed(gluedWords).applicationFile.c_str()), name);
+        EXPECT_EQ(plat::NativePath(FileRead(gluedWords).applicationFile.c_str()), name);
     }
 }
 
